The frame build is only measured at one fixed scale, so glyphs are already in the atlas on every timed frame. Please also measure building a frame while the scale keeps changing, as a zoom does, and report how many glyphs are rasterised per frame.

BM_BuildFrame calls runner.resize with scale 1, draws one frame before the timed loop, and then draws the same view again on every iteration. The glyphs are therefore rasterised before timing starts, and the loop measures only the cached case. A zoom is different: GlyphAtlas keeps one image per font and quarter-pixel size, and its own description says that the editor's zoom keeps asking for new sizes. Nothing in this loop exercises that path, and its only counter is the vertex count.

I move the body into build_frames, which takes the number of scales to cycle through, and keep BM_BuildFrame as a wrapper that passes 1, so its name stays. A second full benchmark would repeat the font loading and runner setup. A benchmark argument would change the reported name of BM_BuildFrame, which makes comparison with saved results awkward.

With scales equal to 1, ++frame % scales is always 0, so every frame asks for scale 1, and Runner::resize returns without marking the view dirty. With 256, the first timed frame uses 1 + 1/64 and the 255th uses 1 + 255/64, after which the scale returns to 1. The canvas texts have size 16, so one step probably moves the pixel size by exactly a quarter pixel, from 16 up to 79.75. That should be more glyph images than the atlas holds at its initial size, so later cycles probably rasterise again; the new counter shows whether they do.

Without the renderer, nothing in this loop closes the atlas's frame, and glyphs asked for since the last end_frame() are never freed. The loop therefore has to call end_frame() itself. The counter starts after the untimed first frame and is averaged over iterations: it should read 0 for BM_BuildFrame and stay above 0 for the zooming one. The zooming time also includes rebuilding the view, because a new scale marks it dirty, and its vertex count is that of the last scale drawn.

@@ -1,7 +1,8 @@
 // CPU time to build and upload one frame of the GUI: a canvas with 2,000 short texts (literal numbers
 // as the node editor shows them) and 10,000 path segments (1,000 stroked polylines of ten), then the
 // view's layout and drawing, and the renderer's upload of vertices, indices and atlas rows. Glyphs
-// must be rasterised once, on the first frame only; the counters show it.
+// must be rasterised once, on the first frame only, while the scale stays the same; the counters show
+// it. One benchmark changes the scale on every frame, as a zoom does, to time the rasterising too.
 #include "platform/ui/widgets/canvas.h"
 #include "platform/ui/renderer.h"
 #include "platform/ui/runner.h"
@@ -114,8 +115,9 @@
 }
 BENCHMARK(BM_BuildAndUploadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frame built without the GPU: layout, text layout, tessellation and the draw list.
-void BM_BuildFrame(benchmark::State& state) {
+// The same frame built without the GPU: text layout, tessellation and the draw list. Each frame takes
+// the next of `scales` scale factors, 1/64 apart from 1 up; a new scale also lays the view out again.
+void build_frames(benchmark::State& state, int scales) {
     TextSystem text;
     auto bytes = embed::find(DEFAULT_FONT.file);
     if (!bytes || !text.fonts.load(*bytes, "Inconsolata", text::Weight::Light)) {
@@ -128,13 +130,25 @@
     runner.resize({1920, 1080}, 1);
     DrawList list;
     runner.draw(list, clock.now());
+    std::uint64_t rasterised = text.atlas.rasterised_glyphs();
+    int frame = 0;
     for (auto _ : state) {
+        runner.resize({1920, 1080}, 1 + static_cast<float>(++frame % scales) / 64);
         runner.draw(list, clock.now());
+        text.atlas.end_frame();  // the renderer's part, without which no glyph is ever freed
         benchmark::DoNotOptimize(list.vertices().data());
     }
     state.counters["vertices"] = static_cast<double>(list.vertices().size());
+    state.counters["glyphs_rasterised_per_frame"] =
+        benchmark::Counter(static_cast<double>(text.atlas.rasterised_glyphs() - rasterised),
+                           benchmark::Counter::kAvgIterations);
 }
+
+void BM_BuildFrame(benchmark::State& state) { build_frames(state, 1); }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BuildZoomingFrame(benchmark::State& state) { build_frames(state, 256); }
+BENCHMARK(BM_BuildZoomingFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
